When an object leaves the field, the player's lock-on should be dropped if it names that object's slot. `UpdateEnemy` does this for an enemy that is destroyed or leaves the depth range, but not for one ended by its movement script. `UpdateWorldObject` never does it, whether a non-looping animation ends, the object is destroyed or it leaves the depth range. The lock is a bare slot number, so a stale one can end up naming an unrelated object created there later. Make both steps release it in these cases. Explosions, sounds, score and return values must stay as they are.

The player's lock-on target is `gPlayerControl[CONTROL_LOCK_TARGET]`, which holds a plain slot number, with -1 for no target. Nothing in that word says which object was meant. Once the slot is freed, the number refers to an empty record, and once the slot is filled again, it refers to whatever was created there. The code that frees a slot is therefore the natural place to drop the lock, and this file already has `ReleaseLockOn` for exactly that purpose.

The weakness is that only some of the exits use it. `UpdateEnemy` calls `RemoveLockable` when hit points run out and again when the depth is below 0 or beyond `gFarZ`. Between those two, step 8 notices that the movement script has set the type code to `OBJ_NONE` and returns -1 at once. That path does not touch the lock. Unless `RunMoveScript` releases it itself, which still has to be checked, a script that ends a locked enemy leaves its slot number behind.

`UpdateWorldObject` is worse off, because none of its exits releases the lock. It writes `s.typeCode = OBJ_NONE` directly in three places: when a non-looping animation runs out, when the object is destroyed, and when it leaves the depth range. Each is a complete removal as far as the object table is concerned, and each ignores the player's control words.

It is fair to ask whether a world object can be locked at all. It has hit points and a score value, so it is something the player shoots at, and the lock search probably works on such properties rather than on which step function moves the object. I also know that one of the boss files hands an object to `UpdateWorldObject` once its state is 2. Such an object probably spends its earlier states as an ordinary target, so a lock taken then would carry over into the world step. Releasing the lock is harmless if it was never set, so the fix does not depend on settling this.

A concrete case shows the difference. Let the lock target be 57, and let slot 57 hold a world object with `hitPoints` 0 and `scoreValue` 300, while `gScore` is 1000. Today the step creates the explosion, plays `SE_EXPLOSION`, raises the score to 1300, sets the type code to 0 and returns -1, and the lock target is still 57. With the change, all of that happens in the same order, and the lock target is -1 afterwards. If the destroyed object sits in slot 12 instead, the lock stays at 57 both before and after, because `ReleaseLockOn` compares the slot number first.

The script case behaves the same way. Suppose the lock target is 20 and the script frees the enemy in slot 20 during step 5. Today step 8 returns -1 and, if the script has not cleared it, the lock still says 20. After the change step 8 releases the lock and then returns -1. I call `ReleaseLockOn` there rather than the full removal, because the slot is already free and only the lock is left to settle.

The smallest fix would put a `ReleaseLockOn` call next to each of the three assignments in `UpdateWorldObject`. I prefer not to leave it at that, because the cause is that the two steps carry separate copies of the same ending, and only one copy knows about the lock. Creating the explosion, playing the sound, adding the score and freeing the slot are spelled out twice. The next person to touch one copy can easily miss the other again.

So I give the file one function that frees a slot, `RemoveObject`, which is the present `RemoveLockable` under a name that suits both kinds of object. On top of it I put `DestroyObject`, which holds the shared ending of a destroyed object, and `RemoveIfOutsideDepthRange`, which holds the depth check that both steps repeat word for word. All three live in the unnamed namespace, so the rename cannot affect any other file.

The explosions of the two steps are not identical, and I keep them that way. An enemy's explosion is centred vertically on the enemy's centre, while a world object's air explosion is centred on its bottom edge, and an object with `groundExplosion` set gets `OBJ_GROUND_EXPLOSION` at y 0. The caller therefore still works out the type and the position, and `DestroyObject` takes them as arguments. Only the part that really is common moves into it.

Order matters inside `DestroyObject`. `CreateObject` has to run while the dying object still occupies its slot; otherwise the free-slot search could hand that same slot to the explosion, and the removal that follows would then delete the explosion. Both present copies create first and free last, and the shared function does the same. The score is also read from the slot before it is freed, as it is today.

`DestroyObject` takes the depth from `s.z`. In `UpdateEnemy` that is what the call already passes. `UpdateWorldObject` passes a local `z` copied from `s.z` at the top of the function, and the object is not moved until step 7, after the destruction check. The copy therefore equals `s.z` at that point, and the local has no remaining use, so it goes.

The depth limits keep their exact meaning. An object at depth 0 stays and one at -1 goes; with `gFarZ` at 1000, depth 1000 stays and 1001 goes. Both steps still return 0 on that path, since leaving the depth range counts as a complete step. The only new effect is that a world object that goes this way no longer keeps the lock.

The animation exit deserves a second look, because it comes before the check of `gHitState` and so also runs while the player is down. Dropping the lock at that moment is right: the slot is freed whatever state the player is in, and a lock naming a free slot is no more useful then. A value of -1 is the ordinary empty state of that control word, so its readers must already cope with it.

Tests should cover each exit separately: a script that ends the enemy, a non-looping animation that runs out, a destruction with each value of `groundExplosion`, and a world object beyond either end of the depth range. Each should set the lock to the object's own slot and expect -1 afterwards, and a companion case should lock a different slot and expect it untouched. For the destructions it is also worth checking that the explosion exists in another slot and that the score rises by `scoreValue` exactly once.

@@ -10,6 +10,12 @@
 // stops on the player's plane for exactly one frame so the player hit test
 // can see it.
 //
+// Both steps give up the lock-on of an object together with its slot. The
+// lock is kept as a bare slot number, so one left behind would name whatever
+// object is created in that slot next. RemoveObject is the one place here
+// that frees a slot; destruction and the depth-range check go through it, and
+// an enemy ended by its movement script has its lock released as well.
+//
 // MoveObjectInDepth is the depth step of flying objects: an incoming object
 // whose step reaches or crosses the player's plane takes only the fraction of
 // its step that brings it onto the plane.
@@ -39,9 +45,25 @@
 }
 
 // Frees the slot and releases the lock on it.
-inline void RemoveLockable(ObjectSlot& s, int slot) {
+inline void RemoveObject(ObjectSlot& s, int slot) {
   ReleaseLockOn(slot);
   s.typeCode = OBJ_NONE;
+}
+
+// Frees an object that stands outside the depth range 0..gFarZ.
+inline void RemoveIfOutsideDepthRange(ObjectSlot& s, int slot) {
+  if (s.z < 0 || s.z > gFarZ) RemoveObject(s, slot);
+}
+
+// The end of a destroyed object: its explosion at (x, y) in its own depth,
+// the sound, the score, and the slot with its lock. The explosion is created
+// while the object still holds its slot, so it can never be given that slot
+// and be removed with it.
+void DestroyObject(ObjectSlot& s, int slot, int explosionType, int x, int y) {
+  CreateObject(explosionType, x, y, s.z);
+  PlaySound(SE_EXPLOSION);
+  gScore = WrapAdd(gScore, s.scoreValue);
+  RemoveObject(s, slot);
 }
 
 // One steering channel: on a period frame, turn the output toward the target
@@ -128,10 +150,8 @@
 
   // 4. Destroyed: explosion, sound, score.
   if (s.hitPoints <= 0) {
-    CreateObject(OBJ_EXPLOSION, cx, WrapAdd(cy, -(ImageSetFor(OBJ_EXPLOSION).height / 2)), s.z);
-    PlaySound(SE_EXPLOSION);
-    gScore = WrapAdd(gScore, s.scoreValue);
-    RemoveLockable(s, slot);
+    const int top = WrapAdd(cy, -(ImageSetFor(OBJ_EXPLOSION).height / 2));
+    DestroyObject(s, slot, OBJ_EXPLOSION, cx, top);
     return -1;
   }
 
@@ -153,8 +173,12 @@
     }
   }
 
-  // 8. Ended by its script.
-  if (s.typeCode == OBJ_NONE) return -1;
+  // 8. Ended by its script: the slot is free already, the lock on it must
+  // not outlive the object.
+  if (s.typeCode == OBJ_NONE) {
+    ReleaseLockOn(slot);
+    return -1;
+  }
 
   // 9. Steering: heading, sprite angle, speed.
   SteerAngle(s.frameCount, s.headingSteerPeriod, s.headingSteerTarget, s.headingSteerStep,
@@ -208,7 +232,7 @@
   if (s.speed < 0) s.speed = 0;
 
   // 18. Gone outside the depth range.
-  if (s.z < 0 || s.z > gFarZ) RemoveLockable(s, slot);
+  RemoveIfOutsideDepthRange(s, slot);
   return 0;
 }
 
@@ -221,7 +245,6 @@
   const ImageSet& set = ImageSetFor(s.typeCode);
   const int cx = WrapAdd(s.x, set.width / 2);
   const int bottom = WrapAdd(s.y, set.height);
-  const int z = s.z;
 
   // 2-3. Spin and animation go on while the player is down.
   s.spriteAngle = AngleSum(s.spriteAngle, s.spriteSpin);
@@ -229,7 +252,7 @@
   if (s.animFrame >= s.animFrames) {
     s.animFrame = 0;
     if (s.animLoop == 0) {
-      s.typeCode = OBJ_NONE;
+      RemoveObject(s, slot);
       return -1;
     }
   }
@@ -243,13 +266,11 @@
   // 6. Destroyed: explosion (in the air or on the ground), sound, score.
   if (s.hitPoints <= 0) {
     if (s.groundExplosion == 0) {
-      CreateObject(OBJ_EXPLOSION, cx, WrapAdd(bottom, -(ImageSetFor(OBJ_EXPLOSION).height / 2)), z);
+      const int top = WrapAdd(bottom, -(ImageSetFor(OBJ_EXPLOSION).height / 2));
+      DestroyObject(s, slot, OBJ_EXPLOSION, cx, top);
     } else {
-      CreateObject(OBJ_GROUND_EXPLOSION, cx, 0, z);
-    }
-    PlaySound(SE_EXPLOSION);
-    gScore = WrapAdd(gScore, s.scoreValue);
-    s.typeCode = OBJ_NONE;
+      DestroyObject(s, slot, OBJ_GROUND_EXPLOSION, cx, 0);
+    }
     return -1;
   }
 
@@ -274,6 +295,6 @@
   }
 
   // 8. Gone outside the depth range.
-  if (s.z < 0 || s.z > gFarZ) s.typeCode = OBJ_NONE;
+  RemoveIfOutsideDepthRange(s, slot);
   return 0;
 }
